Binding ODBC parameters sometimes alters a value silently instead of refusing it. An Int32 value beyond 32 bits is cut to another number. A Bool given as "no", "off" or "0.0" goes out as true, as does unrelated text, and a date given for a Bool goes out as false. A year outside 1 to 9999 is not caught. A plain date whose local midnight is skipped by a clock change is refused or shifted. Such values should arrive with their evident meaning or raise the existing parameter error, and a failed bind should leave no parameter behind.

The opening comment promises that a value which cannot be taken as its type throws Kind::Parameter before anything is bound. The conversions in fill do not keep that promise, because they trust QVariant to report every failure and QVariant does not. A wrong number in a database is worse than an exception, so these conversions need their own checks.

The Int32 case calls p.value.toInt(&ok) and only looks at ok. Qt documents that ok does not reflect overflow when the value converts to a 64-bit integer but is too large for an int. For a qlonglong of 5000000000 the present code gets ok as true and v as 705032704, which are the low 32 bits, and stores that number. The "a 32-bit integer" message never appears, although this is exactly the case it describes.

The remedy is to read the value with toLongLong and compare the result with INT32_MIN and INT32_MAX. Then 5000000000 calls badValue, while 2147483647 and -2147483648 still pass. I considered following Qt's own suggestion of converting to QString and calling QString::toInt, but that would refuse a double such as 2.5, which is rounded today. This problem is about range, so I keep the rounding.

Two source types need a check before toLongLong. A double far beyond 64 bits cannot be rounded into a qlonglong safely, and NaN has no integer value at all. A rough bound of twice INT32_MAX on the absolute value stops both, provided the comparison is written so that NaN fails it. The exact limits are applied after rounding, so 2147483647.6 is refused and 2147483647.4 is accepted. The other type is unsigned 64-bit: its maximum would become -1 in a signed conversion and then look perfectly valid, so it is compared while still unsigned.

The Bool case has two separate weaknesses. QVariant::toBool treats text as true unless it is empty, "0" or "false", so a parameter given as "no" is stored as 1, the opposite of what it says. A word like "maybe" is stored as 1 as well. In the other direction, a type with no conversion to bool, such as QDateTime, yields false and is stored as 0. The comment there admits that toBool has no failure flag, but it draws the wrong conclusion for text.

For text I read the words directly. After trimming and ignoring case, "true", "yes" and "on" give true, while empty text, "false", "no" and "off" give false. Other text must parse as a number, and it is true when that number is not zero. So "no" changes from 1 to 0, "0.0" also changes from 1 to 0, "2" stays 1, and "maybe" throws. Text that consists only of spaces now counts as empty and therefore as false.

A stricter rule that accepts just "true", "false", "1" and "0" would be shorter. However, it would refuse "yes" and "2", which are sent as 1 today and which a caller may reasonably pass. Single letters such as "y" and "n" are refused, because both are sent as 1 today and guessing at abbreviations goes further than the problem requires. QByteArray values follow the same rule as QString, since they carry the same kind of text. For the remaining types, canConvert<bool>() decides whether toBool may be called, in the same manner as the checks that fill makes elsewhere.

The DateTime case errs in both directions. A QDate is turned into a QDateTime in local time at 0:00 and then checked with isValid. In a time zone where a clock change skips midnight on that day, this local time does not exist. Depending on the Qt version, the result is either invalid, so a good date is refused, or moved to a later time, so the hour sent is not zero. Neither is right for a plain date that carries no time zone.

The SQL_TIMESTAMP_STRUCT needs separate date and time fields, so a QDate never has to pass through a QDateTime. I take the date as it is and start with QTime(0, 0). For other values, toDateTime remains the source, and its date and time are used only when it is valid. An invalid QDate or an unreadable text therefore still ends in badValue with "a date".

The year is the other half of the DateTime problem. It is cast to SQLSMALLINT without any check, and QDate supports years far beyond 16 bits. The year 70000 becomes 4464 under the present cast, which is a believable but entirely different year. I limit the year to 1 through 9999 rather than to the limits of SQLSMALLINT, because a SQL Server date has no value outside that range. A year of 12000 fits the struct but still could not be stored there.

The failure path in bind matters too, because more values are now refused. The slot is appended with emplace_back before fill runs, so an exception from fill leaves a default slot in m_slots. If the caller catches the error and binds a corrected value on the same ParamBuffers, that value gets marker 2 instead of marker 1, because the number comes from m_slots.size(). A failing SQLBindParameter leaves the same kind of leftover.

I wrap the work after emplace_back in a try block and call pop_back before rethrowing. Filling a local Slot first would cover the conversion errors, but not a failure of SQLBindParameter, which needs the final addresses of s.data and s.indicator. Removing the last element of a deque does not move the others, so the pointers that the driver already holds stay valid. The exception itself passes through unchanged.

The three conversions go into helpers beside ioType, each of which takes the Param so that badValue can name the parameter. They run only when sendsValue is true, so pure outputs and NULLs keep their zeroed value and are not subject to the new checks. The backend binds its parameters through bind, either with Direction::In or with each parameter's own direction, and the signature it calls does not change. The error kind and the existing message wording stay as well.

Tests should pin down both sides of each limit. For Int32 these are the two extremes, the numbers just beyond them, NaN and the unsigned 64-bit maximum. For Bool they are "no", "0.0", "2", "maybe" and a QDateTime. For DateTime they are the years 9999 and 10000, plus a QDate in a time zone that skips midnight, which requires the test to control the local zone. A last case should bind an unusable value, catch the error, check that size() is still 0, and then bind a good value as marker 1.

@@ -4,11 +4,13 @@
  * indicator, and SQLBindParameter then points the driver at that slot's data and indicator; value
  * later reads the same slot by its 0-based index. Markers are numbered in bind order, so value(i)
  * answers marker i+1. A value that cannot be taken as its type throws Kind::Parameter before
- * anything is bound.
+ * anything is bound; QVariant's own conversions are not enough to tell, so toInt32, toFlag and
+ * toTimestamp check what they would let through. A bind that throws leaves no slot behind.
  */
 #include "platform/db/odbc/OdbcParams.h"
 
 #include <QDateTime>
+#include <cstdint>
 #include <cstring>
 
 namespace db::odbc {
@@ -29,6 +31,93 @@
     // the buffer length.
     data.resize(sizeof(T));
     std::memcpy(data.data(), &value, sizeof(T));
+}
+
+// The value of an Int32 parameter. QVariant::toInt can report success for a number beyond 32 bits
+// and return only its low bits, so the number is read as 64 bits and checked here.
+qint32 toInt32(const Param& p)
+{
+    const char* const what = "a 32-bit integer";
+
+    switch (p.value.metaType().id()) {
+    case QMetaType::Float:
+    case QMetaType::Double:
+        // Keeps toLongLong from rounding a number that does not fit 64 bits; NaN fails the
+        // comparison too. The exact limits are checked below, after rounding.
+        if (!(qAbs(p.value.toDouble()) <= 2.0 * INT32_MAX)) badValue(p.name, what);
+        break;
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        // toLongLong would turn the upper half of the unsigned range into negative numbers.
+        if (p.value.toULongLong() > qulonglong(INT32_MAX)) badValue(p.name, what);
+        break;
+    default:
+        break;
+    }
+
+    bool ok = false;
+    const qlonglong wide = p.value.toLongLong(&ok);
+    if (!ok || wide < INT32_MIN || wide > INT32_MAX) badValue(p.name, what);
+    return qint32(wide);
+}
+
+// The value of a Bool parameter. QVariant::toBool takes nearly every text as true, "no" included,
+// and gives false for a type it cannot convert, so text is read here and other types are checked
+// before they are converted.
+bool toFlag(const Param& p)
+{
+    const char* const what = "a boolean";
+
+    const int id = p.value.metaType().id();
+    if (id != QMetaType::QString && id != QMetaType::QByteArray) {
+        if (!p.value.canConvert<bool>()) badValue(p.name, what);
+        return p.value.toBool();
+    }
+
+    const QString text = p.value.toString().trimmed();
+    if (text.isEmpty()) return false;
+    for (const char* word : {"true", "yes", "on"}) {
+        if (text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0) return true;
+    }
+    for (const char* word : {"false", "no", "off"}) {
+        if (text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0) return false;
+    }
+    // Any other text has to be a number, which is true unless it is zero.
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    if (!ok) badValue(p.name, what);
+    return number != 0;
+}
+
+// The value of a DateTime parameter, as the fields of its own date and time.
+SQL_TIMESTAMP_STRUCT toTimestamp(const Param& p)
+{
+    QDate d;
+    QTime t(0, 0);
+    if (p.value.metaType().id() == QMetaType::QDate) {
+        // Not by way of QDateTime: where a clock change skips midnight, that local time does not
+        // exist and the date would be refused or moved.
+        d = p.value.toDate();
+    } else {
+        const QDateTime dt = p.value.toDateTime();
+        if (dt.isValid()) {
+            d = dt.date();
+            t = dt.time();
+        }
+    }
+    // QDate goes far beyond the years SQL Server stores, and beyond the 16 bits of ts.year.
+    if (!d.isValid() || d.year() < 1 || d.year() > 9999) badValue(p.name, "a date");
+
+    SQL_TIMESTAMP_STRUCT ts{};
+    ts.year = SQLSMALLINT(d.year());
+    ts.month = SQLUSMALLINT(d.month());
+    ts.day = SQLUSMALLINT(d.day());
+    ts.hour = SQLUSMALLINT(t.hour());
+    ts.minute = SQLUSMALLINT(t.minute());
+    ts.second = SQLUSMALLINT(t.second());
+    // Milliseconds become the nanosecond fraction ODBC expects: 250 ms gives 250000000.
+    ts.fraction = SQLUINTEGER(t.msec()) * 1000000u;
+    return ts;
 }
 
 SQLSMALLINT ioType(Direction d)
@@ -91,12 +180,7 @@
         return;
     }
     case ParamType::Int32: {
-        qint32 v = 0;
-        if (sendsValue) {
-            bool ok = false;
-            v = p.value.toInt(&ok);
-            if (!ok) badValue(p.name, "a 32-bit integer");
-        }
+        const qint32 v = sendsValue ? toInt32(p) : 0;
         store(s.data, v);
         s.cType = SQL_C_SLONG;
         s.sqlType = SQL_INTEGER;
@@ -104,8 +188,7 @@
         return;
     }
     case ParamType::Bool: {
-        // toBool has no failure flag, so any value that does not read as true is sent as 0.
-        const unsigned char v = sendsValue && p.value.toBool() ? 1 : 0;
+        const unsigned char v = sendsValue && toFlag(p) ? 1 : 0;
         store(s.data, v);
         s.cType = SQL_C_BIT;
         s.sqlType = SQL_BIT;
@@ -129,20 +212,7 @@
     case ParamType::DateTime: {
         SQL_TIMESTAMP_STRUCT ts{};
         if (sendsValue) {
-            const QDateTime dt = p.value.metaType().id() == QMetaType::QDate
-                                     ? QDateTime(p.value.toDate(), QTime(0, 0))
-                                     : p.value.toDateTime();
-            if (!dt.isValid()) badValue(p.name, "a date");
-            const QDate d = dt.date();
-            const QTime t = dt.time();
-            ts.year = SQLSMALLINT(d.year());
-            ts.month = SQLUSMALLINT(d.month());
-            ts.day = SQLUSMALLINT(d.day());
-            ts.hour = SQLUSMALLINT(t.hour());
-            ts.minute = SQLUSMALLINT(t.minute());
-            ts.second = SQLUSMALLINT(t.second());
-            // Milliseconds become the nanosecond fraction ODBC expects: 250 ms gives 250000000.
-            ts.fraction = SQLUINTEGER(t.msec()) * 1000000u;
+            ts = toTimestamp(p);
             s.indicator = sizeof ts;
         }
         store(s.data, ts);
@@ -196,13 +266,20 @@
     // emplace_back on a deque leaves earlier slots in place, so pointers already given to the
     // driver stay valid; the new size is the marker number, starting at 1.
     Slot& s = m_slots.emplace_back();
-    fill(s, param, direction);
-    const SQLUSMALLINT number = SQLUSMALLINT(m_slots.size());
-    // The driver keeps the addresses of s.data and s.indicator, reading them at execution and
-    // writing outputs back into them later.
-    check(SQLBindParameter(stmt, number, ioType(direction), s.cType, s.sqlType, s.columnSize, s.digits,
-                           s.data.data(), SQLLEN(s.data.size()), &s.indicator),
-          SQL_HANDLE_STMT, stmt, "SQLBindParameter");
+    try {
+        fill(s, param, direction);
+        const SQLUSMALLINT number = SQLUSMALLINT(m_slots.size());
+        // The driver keeps the addresses of s.data and s.indicator, reading them at execution and
+        // writing outputs back into them later.
+        check(SQLBindParameter(stmt, number, ioType(direction), s.cType, s.sqlType, s.columnSize, s.digits,
+                               s.data.data(), SQLLEN(s.data.size()), &s.indicator),
+              SQL_HANDLE_STMT, stmt, "SQLBindParameter");
+    } catch (...) {
+        // The marker was not bound, so its slot goes too; otherwise the next bind would skip a
+        // marker number.
+        m_slots.pop_back();
+        throw;
+    }
 }
 
 QVariant ParamBuffers::value(qsizetype index) const
